When a setup step of the WindowStatus tests fails, the test carries on. A watch that does not start, or new files that are not listed, is followed by checks against a window that is not watching or a list with nothing in it. A missing control, or one without an accessible interface, can crash the test program instead of failing one test. A failed setup step should end its test there and say what the window or list showed. A missing control or table cell should be an ordinary failure. What the tests expect of a working window stays the same.

The weakness is in how the fixture's helpers report failure. StartWatching and ListSomeChanges both use ASSERT macros, and in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the helper, so the test body that called it resumes on the next statement. All the calls are plain calls, so a test has no idea that its setup did not happen.

The row-reading test shows the effect most clearly. Suppose the watch starts but lists none of a.txt, b.txt and c.txt. ListSomeChanges waits out its time, records its failure and returns. The test then compares table->rowCount() with List().rowCount(), which is 0 against 0 and passes. The loop over the rows has no iterations, so not one cell is read. The only trace of the problem is the helper's own line, and that line does not say what the list held at the time.

The watch progress test wastes time in a similar way. If StartWatching gives up because the button does not read "Stop", the test still goes on to wait for a text that starts with "Watch complete". WaitFor allows ten seconds by default, and with no watch running that text is not going to appear. The log then carries two failures, and the second is only a consequence of the first. With the call guarded, the test ends at the first one.

The second half of the problem is null pointers. Find uses EXPECT_NE, which records a missing control but still returns the null pointer. StartWatching dereferences that result at once to set the folder text and to click Button1, and the end of the progress test clicks Button1 the same way. If a control is renamed, the process most likely dies there, taking with it the results of the tests that would have run afterwards. That is a poor trade when the name of the missing control has already been recorded.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest tool for exactly this situation: it runs the statement and returns from the test if the statement produced a fatal failure. The helpers stay void functions with their own ASSERTs, so the original failure still points to the step that went wrong. A short comment above StartWatching tells the next author how the two helpers have to be called.

I considered moving the start of the watch into SetUp, because GoogleTest skips the test body when SetUp fails fatally. That does not suit these tests. The strip test calls Reset between starting the watch and listing the files, and the progress test probably needs its folders made before the watch begins. Returning bool from the helpers would also work, but it relies on each caller checking the result, and that is the kind of omission I am trying to remove.

I also considered making Find stop the test by itself. It returns a value, so it cannot contain an ASSERT, and throwing from it would bring in a style of error handling that the surrounding helpers do not use. So Find keeps its behaviour, and the places that dereference its result assert on the pointer first. In StartWatching that means holding the line edit and the button in local variables, which also saves looking up Button1 a second time to read its text.

Both helpers wait on the same condition, written out twice: flush the model, check that there is a row, and compare the end of the last filename. I put the reading part into NewestPath, which flushes and returns the last row's path, or an empty QString when there are no rows. An empty string does not end with "c.txt" or with a probe name, so the wait gives the same answer as before for an empty list. For a list whose last path ends in "b.txt" it is still false, and for one ending in "c.txt" it is still true.

Having NewestPath also makes the failure text useful. When a wait runs out, the message gives the newest path, so an empty value points to a watch that reports nothing, while a path ending in "b.txt" points to a change that went missing or arrived late. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the extra flush costs a passing test nothing. For the button check I print form.StatusText(), since the status bar is a likely place for the window to explain why it did not start. The wait for "Watch complete" now prints the progress text it ended with.

The accessible name test needs different treatment. For ComboBox1 it takes the accessible interface and calls relations on it without checking it, so a missing combo box or interface is a null dereference. An ASSERT there would prevent the crash, but it would also skip the checks for Edit2, Button7 and the activity strip, which do not depend on the combo box. I prefer to keep those running.

AccessibleName already has the right shape for this: it returns an empty QString when there is no interface. I add AccessibleLabels beside it, which collects the names of the related labels and returns an empty list in the same case. Qt returns no interface for a null object, so a missing ComboBox1 compares an empty list with the list holding "Event:" and fails normally. With the control present, the list is built from the same relation and the same names as now.

In the row test, cellAt can return null as well. If the table reported two columns, the columnCount check would record the mismatch, but the inner loop would still ask for column 2 of row 0 and call text on the result. I assert on each cell and name its row and column in the message. I also turn the row count comparison into an ASSERT, because the loop uses the table's row numbers to read the model's rows. If the table had four rows and the model three, row 3 would be read from a model that does not have it.

With a working window, the same values are compared. The folder text, the click, the 200 millisecond wait per probe and the clearing of the list remain as they are. The rows compared in the accessibility test are still the timestamp, event and filename joined by ", ". The expected strings are unchanged too, among them "Event:", "Changes" and the empty progress text after Button1 is clicked. The rowCount comparison becomes stricter, since a mismatch now ends the test, but it asks for the same equality.

I do not add a test for the helpers themselves, because provoking a failed setup on purpose would need a window that is broken on demand. What matters is that the existing cases still pass as they stand, and that each call to StartWatching and ListSomeChanges is guarded. To check it by hand, I can temporarily misspell "Button1" in StartWatching. The tests that start a watch should then each fail at the pointer check and end there, and the remaining tests should still run.

@@ -112,29 +112,35 @@
     return w;
   }
   TChangeListModel& List() { return *form.ChangeList(); }
+  // The path in the last row, once the waiting rows are shown; empty while there is no row.
+  QString NewestPath() {
+    List().Flush();
+    const int rows = List().rowCount();
+    return rows > 0 ? List().Filename(rows - 1) : QString();
+  }
+  // An ASSERT that fails in StartWatching or ListSomeChanges leaves the helper, not the test:
+  // call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void StartWatching() {
-    Find<QLineEdit>("Edit1")->setText(QString::fromStdU16String(tree.RootText(true)));
-    Find<QPushButton>("Button1")->click();
-    ASSERT_EQ(Find<QPushButton>("Button1")->text(), "Stop");
+    auto* folder = Find<QLineEdit>("Edit1");
+    auto* start = Find<QPushButton>("Button1");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(start, nullptr);
+    folder->setText(QString::fromStdU16String(tree.RootText(true)));
+    start->click();
+    ASSERT_EQ(start->text(), "Stop")
+        << "the status bar says: " << form.StatusText().toStdString();
     ASSERT_TRUE(test::ProbeUntilSeen(tree, [&](const std::string& probe) {
-      return WaitFor(
-          [&] {
-            List().Flush();
-            return List().rowCount() > 0 &&
-                   List().Filename(List().rowCount() - 1).endsWith(QString::fromStdString(probe));
-          },
-          200);
-    }));
+      return WaitFor([&] { return NewestPath().endsWith(QString::fromStdString(probe)); }, 200);
+    })) << "no probe file was listed; the newest row: "
+        << NewestPath().toStdString();
     List().Clear();
   }
   // Lists changes of a few new files; returns when all of them are shown.
   void ListSomeChanges() {
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
       tree.Write(name, "x");
-    ASSERT_TRUE(WaitFor([&] {
-      List().Flush();
-      return List().rowCount() > 0 && List().Filename(List().rowCount() - 1).endsWith("c.txt");
-    }));
+    ASSERT_TRUE(WaitFor([&] { return NewestPath().endsWith("c.txt"); }))
+        << "c.txt was not listed last; the newest row: " << NewestPath().toStdString();
   }
 
   FakeClock clock;
@@ -147,9 +153,9 @@
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->parentWidget(), static_cast<QWidget*>(form.statusBar()));
   form.show();
-  StartWatching();
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
   strip->Reset();
-  ListSomeChanges();
+  ASSERT_NO_FATAL_FAILURE(ListSomeChanges());
   RunFor(100);  // changes that come after the last name (Modified) are listed too
   List().Flush();
   const int rows = List().rowCount();
@@ -182,9 +188,10 @@
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->parentWidget(), static_cast<QWidget*>(form.statusBar()));
   form.show();
-  StartWatching();
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
   // Linux counts the folders (the root and 7 below it); Windows watches the tree as a whole.
-  ASSERT_TRUE(WaitFor([&] { return form.WatchProgressText().startsWith("Watch complete"); }));
+  ASSERT_TRUE(WaitFor([&] { return form.WatchProgressText().startsWith("Watch complete"); }))
+      << form.WatchProgressText().toStdString();
   EXPECT_TRUE(form.WatchProgressText() == "Watch complete: 8 folders" ||
               form.WatchProgressText() == "Watch complete")
       << form.WatchProgressText().toStdString();
@@ -214,13 +221,27 @@
     form.DirectoryWatchProgress(nullptr, c.progress);
     EXPECT_EQ(form.WatchProgressText(), c.shown);
   }
-  Find<QPushButton>("Button1")->click();
+  auto* stop = Find<QPushButton>("Button1");
+  ASSERT_NE(stop, nullptr);
+  stop->click();
   EXPECT_EQ(form.WatchProgressText(), "");
 }
 
+// Empty when the object is missing or has no accessible interface.
 QString AccessibleName(QObject* object) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
   return a != nullptr ? a->text(QAccessible::Name) : QString();
+}
+
+// The names of the labels that belong to a control; none where AccessibleName has no interface
+// to ask either.
+QStringList AccessibleLabels(QObject* object) {
+  QStringList labels;
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
+  if (a == nullptr) return labels;
+  for (const auto& [other, relation] : a->relations(QAccessible::Label))
+    labels << other->text(QAccessible::Name);
+  return labels;
 }
 
 TEST_F(WindowStatus, EveryControlHasAnAccessibleName) {
@@ -240,13 +261,7 @@
   EXPECT_EQ(AccessibleName(Find<QLineEdit>("Edit3")), "Include Patterns:");
   EXPECT_EQ(AccessibleName(Find<QLineEdit>("Edit4")), "Exclude Patterns:");
   // A combo box: Qt reads the label through the label relation (on Linux its name is its item).
-  QStringList labels;
-  for (const auto& [other, relation] :
-       QAccessible::queryAccessibleInterface(Find<QComboBox>("ComboBox1"))
-           ->relations(QAccessible::Label)) {
-    labels << other->text(QAccessible::Name);
-  }
-  EXPECT_EQ(labels, QStringList{"Event:"});
+  EXPECT_EQ(AccessibleLabels(Find<QComboBox>("ComboBox1")), QStringList{"Event:"});
   EXPECT_EQ(AccessibleName(Find<QLineEdit>("Edit2")), "File:");
   EXPECT_EQ(AccessibleName(Find<QPushButton>("Button7")), "Select folder");
   EXPECT_EQ(AccessibleName(form.Activity()), "Changes per second");
@@ -255,19 +270,23 @@
 
 TEST_F(WindowStatus, ARowIsReadAsTimeEventPath) {
   form.show();
-  StartWatching();
-  ListSomeChanges();
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
+  ASSERT_NO_FATAL_FAILURE(ListSomeChanges());
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Find<QTableView>("ListView1"));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->text(QAccessible::Name), "Changes");
   QAccessibleTableInterface* table = list->tableInterface();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->columnCount(), 3);
-  EXPECT_EQ(table->rowCount(), List().rowCount());
+  // The loop reads the model by the table's row numbers.
+  ASSERT_EQ(table->rowCount(), List().rowCount());
   for (int row = 0; row < table->rowCount(); ++row) {
     QStringList cells;
-    for (int column = 0; column < 3; ++column)
-      cells << table->cellAt(row, column)->text(QAccessible::Name);
+    for (int column = 0; column < 3; ++column) {
+      QAccessibleInterface* cell = table->cellAt(row, column);
+      ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+      cells << cell->text(QAccessible::Name);
+    }
     EXPECT_EQ(cells.join(", "),
               List().Timestamp(row) + ", " + List().Event(row) + ", " + List().Filename(row));
   }
